The device checks' tests cover recognising SNMP mode, but not the SNMP client that such a monitor then reads through. Please cover the settings that client ends up with: which port wins, how the community text is cleaned up or replaced, what happens to a missing or tiny timeout, and the fixed retry. A slip there would query the wrong port or community and look like a dead device.

The nearest existing checks stop at the mode: `IsSnmpMode("")` must be false, and the test ends there. Once a monitor is in SNMP mode, `DeviceSnmpClient` turns its loosely filled configuration into a concrete client, and I know its contract from its declaration. The port is `snmp_port`, else `port`, else 161. The community is trimmed, and a blank one becomes "public". There is one retry, and a timeout below 1ns becomes five seconds. A mistake in any of these does not crash. It produces a read that goes unanswered, which an operator cannot tell from a device that is down.

These rules can be checked without a network. `snmp::Client` holds only its configuration, exposes it through `cfg()`, and opens a socket per attempt rather than on construction. So I build the client and compare fields. The alternative is a fake UDP agent behind `GetDeviceSnmpValues`, but that would exercise the packet code too, and it would make the five-second fallback slow to observe. A table of cases with a short description in each row fits the file's style and makes a failing row easy to identify.

Each row should isolate one decision. With `snmp_port` 1161 and `port` 8443 the expected port is 1161, so swapped precedence fails. With 0 and 8161 it is 8161, and with 0 and 0 it is 161. A community of " private " has to come out as "private", while a string of spaces has to come out as "public". That second row matters because `NewClient` only replaces an empty community, so the trimming has to happen before the emptiness test. Today none of these inputs reaches an assertion here; with the new test, each one is compared with its exact expected value.

The timeout boundary deserves both sides. Zero and minus one second both fall below 1ns and give five seconds. Exactly 1ns is not below the bound, so it must survive as 1ns; a comparison written as "at most 1ns" would fail that row. I compare `count()` values so that a failure prints plain nanoseconds. Every row also checks that the host arrives as given, that `retries` is 1, and that the policy is the very object passed in, because a client holding a different policy would not follow the rules its caller chose.

I pass "2c" as the version throughout but do not assert the resulting number, since the accepted spellings belong to the SNMP version parser and are better tested beside it. The test names `netx::DefaultPolicy`, `snmp::Client`, `std::shared_ptr` and chrono durations directly, so I include their headers instead of relying on what `device_common.h` happens to bring in. Nothing in the program itself has to change.

@@ -1,6 +1,12 @@
 #include "server/internal/checkers/device_common.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+
+#include "server/internal/netx/policy.h"
+#include "server/internal/snmp/client.h"
 
 namespace ostrel::checkers {
 namespace {
@@ -65,5 +71,39 @@
   EXPECT_FALSE(IsSnmpMode(""));
 }
 
+TEST(DeviceFields, SnmpClientSettings) {
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  struct Case {
+    std::string_view what;
+    int64_t snmp_port, port;
+    std::string_view community;
+    nanoseconds timeout;
+    int want_port;
+    std::string want_community;
+    nanoseconds want_timeout;
+  };
+  const Case cases[] = {
+      {"SNMP port first", 1161, 8443, "private", seconds(3), 1161, "private", seconds(3)},
+      {"else the device port", 0, 8161, "private", seconds(3), 8161, "private", seconds(3)},
+      {"else the standard port", 0, 0, "private", seconds(3), 161, "private", seconds(3)},
+      {"community trimmed", 1161, 0, " private ", seconds(3), 1161, "private", seconds(3)},
+      {"blank community", 1161, 0, "  ", seconds(3), 1161, "public", seconds(3)},
+      {"no timeout", 1161, 0, "private", nanoseconds(0), 1161, "private", seconds(5)},
+      {"negative timeout", 1161, 0, "private", seconds(-1), 1161, "private", seconds(5)},
+      {"smallest timeout kept", 1161, 0, "private", nanoseconds(1), 1161, "private", nanoseconds(1)},
+  };
+  const std::shared_ptr<const netx::Policy> policy = netx::DefaultPolicy();
+  for (const Case& c : cases) {
+    const snmp::Client client = DeviceSnmpClient("router.lan", c.snmp_port, c.port, c.community, "2c", c.timeout, policy);
+    EXPECT_EQ(client.cfg().host, "router.lan") << c.what;
+    EXPECT_EQ(client.cfg().port, c.want_port) << c.what;
+    EXPECT_EQ(client.cfg().community, c.want_community) << c.what;
+    EXPECT_EQ(client.cfg().timeout.count(), c.want_timeout.count()) << c.what;
+    EXPECT_EQ(client.cfg().retries, 1) << c.what;
+    EXPECT_EQ(client.cfg().policy, policy) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::checkers
